Worker threads can't be told apart in a debugger or a system monitor. Callers already pass a name when they start one, such as "GC Thread", but the name is dropped, so the thread never carries it. On Linux and macOS, a started worker should carry the name it was given before its entry runs. A name that is too long for the system should be shortened, not lost, and a null or empty name should leave the thread unnamed by us. The caller's string need not outlive the call. Running out of memory during a start counts as a failed start.

`Thread::Start` takes a `const char*` and an `int` after `userData`, and both parameters are unnamed in the definition, so the name cannot reach anything. `Thread_Create` does have a named `name` parameter, which suggests that callers are meant to supply something useful. The collector, for instance, passes "GC Thread" when it creates its worker. That string currently has no effect on the thread that gets created.

The cost shows up when somebody inspects the running program. On Linux a new thread inherits the name of the thread that created it, so the workers normally all show up under the same name as the main thread. With a collector and several audio threads in one process, finding the busy or stuck one means reading stacks. The callers have already done their part by choosing names, so the fix belongs here and needs nothing from them.

The first design question is which thread should set the name. On Linux, `Thread::Start` could call `pthread_setname_np` with `thread->handle` right after `pthread_create` succeeds, and that would need no extra storage. However, the macOS version of the function takes only a name and applies it to the calling thread. Setting it from the parent would also leave a window in which the entry is already running under the inherited name. Doing it inside `Trampoline`, before `thread->entry(thread)`, works on both systems and closes that window.

`Trampoline` then needs the name, and today its only argument is the `Thread` record. The record has no field for a name, and I do not want to change the public struct for a value that is used once. Handing over the caller's raw pointer is unsafe as well, because `pthread_create` can return before the new thread has run, and the caller may have built the string in a local buffer. So I pass a small heap block, `StartBlock`, that holds the record pointer and a private copy of the name.

Ownership of that block has to be unambiguous. If `pthread_create` succeeds, the block belongs to the new thread, and `Start` must not touch it again. If it fails, no thread exists and `Start` deletes the block. In the trampoline I delete it before calling the entry, not after. An entry that ends its thread with `pthread_exit` would otherwise leak the block, and nothing needs it once the name is set and the record pointer has been read.

The block can also fail to allocate. I considered starting the thread without a name in that case, but the trampoline would then have to accept two kinds of argument. Starting `rc` at `ENOMEM` and calling `pthread_create` only when the block exists is simpler. The existing `rc != 0` branch then stores the code in `error`, clears `running` and returns false, just as it does for a failed `pthread_create`. `Start` already reports failure to its callers, so this adds a cause but no new kind of outcome.

Length is the detail that would be easy to get wrong. Linux allows 16 bytes including the terminator, and it rejects a longer name outright instead of shortening it. Passing the string straight through would therefore leave exactly the long names without effect. macOS allows 64 bytes including the terminator. I make the size a constant that depends on the platform and cut the copy to fit. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or left out.

Some values make this concrete for Linux. With "GC Thread", which is 9 bytes, the present lines ignore the argument and the thread keeps its creator's name; with the new lines it is called "GC Thread". With "TextureStreamWorker", which is 19 bytes, the present result is again the inherited name, and the new result is the first 15 bytes, "TextureStreamWo". A name of exactly 15 bytes is kept whole. Fourteen ASCII letters followed by a two-byte character make 16 bytes, and the cut then keeps just the fourteen letters.

A null name and an empty name both end up as an empty copy, and `NameCurrentThread` returns early for that. The thread then keeps whatever name the system gave it, which is what happens today. I ignore the return value of `pthread_setname_np`, because a name only helps diagnosis and should not stop a worker that is otherwise healthy. On a system that is neither Linux nor macOS the function does nothing further, so the file should still build there.

The order of work in `Start` stays important. `userData`, `entry` and `running` are still written before `pthread_create`, so the comment about the new thread reading them at once remains true. The trailing `int` stays unused, since nothing here says what it should mean. The comment at the top of the file should mention the naming step, and `Thread_Create` deserves a short remark that the name is copied, because that is a promise callers can rely on.

A test should start a worker whose entry reads its own name with `pthread_getname_np` into a buffer reached through `userData`, then join it and compare. Useful inputs are a short name, one of 15 bytes, one of 16 or more, and a name whose cut falls inside a multi-byte character. Another case should overwrite the caller's buffer immediately after `Start` returns and still expect the first name. For a null name, it is enough to check that the worker starts and its entry runs.

@@ -1,13 +1,15 @@
 /*
  * Builds recursive locks and stoppable worker threads on POSIX threads. Creating a worker
  * allocates its record and stop lock, then starts a thread that runs the caller's entry through a
- * trampoline. Stopping is cooperative: the owner sets a flag under the stop lock, the entry has to
- * poll for it, and the owner waits for the thread to end before freeing the record. A record must
- * therefore not be used once it has been stopped.
+ * trampoline. The trampoline first gives the thread the caller's name, so that debuggers and
+ * system monitors can tell the workers apart. Stopping is cooperative: the owner sets a flag under
+ * the stop lock, the entry has to poll for it, and the owner waits for the thread to end before
+ * freeing the record. A record must therefore not be used once it has been stopped.
  */
 #include "foundation/threads.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -38,8 +40,51 @@
 }
 
 namespace {
+// Room for a thread name in bytes, terminator included. The system refuses a longer name outright
+// instead of shortening it.
+#if defined(__APPLE__)
+constexpr size_t kThreadNameSize = 64;
+#else
+constexpr size_t kThreadNameSize = 16;
+#endif
+
+// What a new thread needs before it can run the caller's entry. It holds a copy of the name, since
+// the caller's string may be gone by the time the thread runs.
+struct StartBlock {
+    Thread* thread = nullptr;
+    char name[kThreadNameSize] = {};
+};
+
+// Copies as much of the name as fits; a null name gives an empty copy.
+void CopyThreadName(char (&out)[kThreadNameSize], const char* name) {
+    out[0] = '\0';
+    if (!name) return;
+    size_t length = std::strlen(name);
+    if (length >= kThreadNameSize) {
+        length = kThreadNameSize - 1;
+        // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
+// Names the calling thread. A refusal is ignored, since the name only helps diagnosis.
+void NameCurrentThread(const char* name) {
+    if (name[0] == '\0') return;
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* Trampoline(void* arg) {
-    Thread* thread = static_cast<Thread*>(arg);
+    StartBlock* block = static_cast<StartBlock*>(arg);
+    Thread* thread = block->thread;
+    NameCurrentThread(block->name);
+    // Freed before the entry runs, so that an entry which ends its thread itself leaks nothing.
+    delete block;
     thread->entry(thread);
     // Written without a lock: owners read it as a hint only.
     __atomic_store_n(&thread->running, false, __ATOMIC_RELEASE);
@@ -47,14 +92,22 @@
 }
 }  // namespace
 
-bool Thread::Start(Thread* thread, ThreadEntry entry, void* userData, const char*, int) {
+bool Thread::Start(Thread* thread, ThreadEntry entry, void* userData, const char* name, int) {
     // The fields the worker needs are filled in before pthread_create, since the new thread may
     // read them at once.
     thread->userData = userData;
     thread->entry = entry;
     thread->running = true;
-    int rc = pthread_create(&thread->handle, nullptr, Trampoline, thread);
+    int rc = ENOMEM;
+    StartBlock* block = new (std::nothrow) StartBlock();
+    if (block) {
+        block->thread = thread;
+        CopyThreadName(block->name, name);
+        // On success the block belongs to the new thread and must not be touched here again.
+        rc = pthread_create(&thread->handle, nullptr, Trampoline, block);
+    }
     if (rc != 0) {
+        delete block;
         thread->error = rc;
         thread->running = false;
         return false;
@@ -65,6 +118,8 @@
 
 void Thread::Join(Thread* thread) { pthread_join(thread->handle, nullptr); }
 
+// The name is copied before this returns, so it may live in a temporary buffer. One that is too
+// long for the system is shortened.
 Thread* Thread_Create(ThreadEntry entry, void* userData, const char* name, int kind) {
     Thread* thread = new (std::nothrow) Thread();
     if (!thread) return nullptr;
